In the crossfade times form, a fade or wait time longer than the command can carry is silently cut to the longest allowed value. Record such a shortening in the log, with the entered time and the time used, so that an unexpected crossfade can be explained afterwards.

Both FadeTimeChange and WaitTimeChange read their editor's value and pass it straight through std::min with LongestFade, so neither handler keeps the entered number once the line has run. The limit itself is right, because the command carries 16 bits of time. The trouble is that nothing records when it takes effect. Someone who later asks why a crossfade is shorter than the time entered has no trace that separates a shortened entry from a mistyped one.

I keep the entered value in its own variable, derive the held value from it as today, and write a log line when the two differ. Each line names the editor concerned, the entered time, the held time and SurfaceSnapshot. I call that last value the shown snapshot, because the commands go to whatever TargetSnapshots returns, which is probably several snapshots during a range edit. A warning box would be more visible, but it would interrupt the operator during a show and change how the form behaves. Logging in the code that sends the commands would probably repeat the same message for each cell or snapshot, whereas the handler can report it once per change event.

With 70000 in the fade editor, the present code uses 65535 and says nothing. The new code still uses 65535, and it logs 70000 as entered and 65535 as held. With 250, the two values are equal, so 250 is used and nothing is logged. The limit itself, 65535, is not a shortening and also stays silent. The wait editor gives the same results for these values.

A refused edit returns before the comparison, so it produces no message. If an editor reports each step while it is being turned, several lines can appear for one gesture above the limit. I accept that, since each of them describes a real shortening. A test should pin down that 65535 logs nothing, that 65536 logs one line from each handler, and that the time passed on is 65535 in both cases.

@@ -481,8 +481,15 @@
         SetFadeTime(Grid->Col(), Grid->Row());
         return;
     }
-    // The command carries 16 bits of time; a longer one is held at the longest.
-    const int32_t time = std::min<int32_t>(static_cast<int32_t>(FadeTimeFrame->Value()), LongestFade);
+    // The command carries 16 bits of time; a longer one is held at the longest. The log keeps the
+    // entered time, which is lost otherwise.
+    const int32_t entered = static_cast<int32_t>(FadeTimeFrame->Value());
+    const int32_t time = std::min(entered, LongestFade);
+    if (time != entered) {
+        WriteLogLine("Snapshot crossfades fade time too long: entered " + std::to_string(entered) + ", held at " +
+                         std::to_string(time) + ", shown snapshot " + std::to_string(SurfaceSnapshot),
+                     "SnapshotCrossfadesForm");
+    }
     // Held over the whole batch: each command can report a change, and rebuilding the rows after
     // every one would be wasted work. One GetValues at the end shows the result.
     FSetting = true;
@@ -506,7 +513,14 @@
         SetWaitTime();
         return;
     }
-    const int32_t wait = std::min<int32_t>(static_cast<int32_t>(WaitTimeFrame->Value()), LongestFade);
+    // Held at the longest and logged like the fade time.
+    const int32_t entered = static_cast<int32_t>(WaitTimeFrame->Value());
+    const int32_t wait = std::min(entered, LongestFade);
+    if (wait != entered) {
+        WriteLogLine("Snapshot crossfades wait time too long: entered " + std::to_string(entered) + ", held at " +
+                         std::to_string(wait) + ", shown snapshot " + std::to_string(SurfaceSnapshot),
+                     "SnapshotCrossfadesForm");
+    }
     FSetting = true;
     // The wait time belongs to the snapshot as a whole, so one command for each target is enough
     // and the selected cells play no part.
